The player settings tests say nothing about the spectrum switch, mute, or the shown state and geometry remembered for the playlist and equaliser windows. A mix-up between two windows, or a value lost before the next run, would go unnoticed. Cover these settings across two runs, with both windows in use, and also for a run whose settings file is unusable.

TPlayerSettings also remembers SpectrumOn, Muted, WindowShown and WindowGeometry, and the settings tests exercise none of them. The cross-run checks end with next.RemainingTime(), and the FIFO case stores a volume of 40, reads it back and then looks only at Topfix. If SetMuted wrote under one key and Muted read another, these tests would still pass.

The window pair carries the most risk, because WindowShown and WindowGeometry take the window's name as an argument. An implementation that ignored that name would work with one window and fail with two. So I store opposite answers: the playlist is shown and the equaliser is not, and each window gets its own geometry. With a shared key, the later SetWindowShown(equaliser, false) would make next.WindowShown(playlist) return false, and EXPECT_TRUE would catch it. Today that fault passes silently. With separate keys the next instance returns true for the playlist and false for the equaliser.

Geometry is an opaque QByteArray, typically what QWidget::saveGeometry() returns, so plain text would be too kind a sample. The playlist's bytes are 01 d9 d0 cb 00 03 00 ff and the equaliser's end in 80 instead of ff. Both contain zero bytes and bytes above 127, so a store that cut the value at the first zero would return four bytes instead of eight, and one that passed it through a text encoding would probably alter the high bytes. The two values differ only in the last byte, so the comparison also detects one window's geometry being returned for the other.

I give this its own test rather than extend the existing first-run one, since the two-window question deserves a name in the test output. Of the defaults I assert only SpectrumOn, because the class documents it as on unless turned off. It is also the one switch here whose stored value has to be false to prove anything: SetSpectrumOn(false) followed by false in the next instance shows that the stored value wins over the default. The class states no default for mute or for a window that was never stored, so I set those explicitly and leave their initial values alone. Both instances live in one process, and QSettings may share cached data between them, so the test pins what a new TPlayerSettings returns and not the exact text of the INI file.

The FIFO case needs the same settings because Store() is null there, and changes must be held for the run alone. A setter that went straight to the store would probably crash in exactly that situation, while the volume check would still pass. After the volume reads 40, I check that the spectrum starts on, turn it off, mute, and store a shown state and a short geometry for the playlist, reading each one back from the same object. The Topfix check that follows still expects false, since nothing I set there concerns it.

@@ -40,6 +40,35 @@
     EXPECT_TRUE(next.RemainingTime());
 }
 
+// The playlist and the equaliser are remembered through the same calls, told apart by
+// name alone: what is kept for one must not answer for the other.
+TEST(TPlayerSettings, SpectrumMuteAndEachWindowsStateAreKeptForTheNextRun)
+{
+    ForgetRememberedSettings();
+    const QString playlist = QStringLiteral("playlist");
+    const QString equaliser = QStringLiteral("equaliser");
+    // Geometries are opaque bytes: zeros and bytes above 127 must survive too.
+    const QByteArray playlistPlace = QByteArray::fromHex("01d9d0cb000300ff");
+    const QByteArray equaliserPlace = QByteArray::fromHex("01d9d0cb00030080");
+    {
+        TPlayerSettings settings;
+        EXPECT_TRUE(settings.SpectrumOn()) << "on unless turned off";
+        settings.SetSpectrumOn(false);
+        settings.SetMuted(true);
+        settings.SetWindowShown(playlist, true);
+        settings.SetWindowShown(equaliser, false);
+        settings.SetWindowGeometry(playlist, playlistPlace);
+        settings.SetWindowGeometry(equaliser, equaliserPlace);
+    }
+    const TPlayerSettings next;
+    EXPECT_FALSE(next.SpectrumOn());
+    EXPECT_TRUE(next.Muted());
+    EXPECT_TRUE(next.WindowShown(playlist));
+    EXPECT_FALSE(next.WindowShown(equaliser));
+    EXPECT_EQ(next.WindowGeometry(playlist), playlistPlace);
+    EXPECT_EQ(next.WindowGeometry(equaliser), equaliserPlace);
+}
+
 TEST(TPlayerSettings, AVolumeOutsideThePercentRangeIsHeldInside)
 {
     ForgetRememberedSettings();
@@ -73,6 +102,15 @@
         EXPECT_EQ(settings.Volume(), TPlayerSettings::kDefaultVolume);
         settings.SetVolume(40); // kept for the run, never written into the FIFO
         EXPECT_EQ(settings.Volume(), 40);
+        EXPECT_TRUE(settings.SpectrumOn());
+        settings.SetSpectrumOn(false);
+        EXPECT_FALSE(settings.SpectrumOn());
+        settings.SetMuted(true);
+        EXPECT_TRUE(settings.Muted());
+        settings.SetWindowShown(QStringLiteral("playlist"), true);
+        EXPECT_TRUE(settings.WindowShown(QStringLiteral("playlist")));
+        settings.SetWindowGeometry(QStringLiteral("playlist"), QByteArray("place"));
+        EXPECT_EQ(settings.WindowGeometry(QStringLiteral("playlist")), QByteArray("place"));
         EXPECT_FALSE(settings.Topfix());
     }
     QFileInfo after(file);
